The persistence fuzz target should test more strictly that a refused load leaves a control as it was. Today it looks at three members of a new control after a refusal, and it never tries a refusal on a control that already holds loaded properties. Half-applied loads could therefore go unnoticed. Check every exchanged property of the new control, and check that truncated streams leave a loaded control's state intact.

When `Load` fails, the target compares only `count`, `level` and `caption` with their initial values. `FuzzCtrl` also exchanges `flag`, `ratio`, `tint`, `stamp` and `font`, and a refused load that changes one of those passes. The success branch has a different gap. It loads the saved bytes into `copy`, compares the second save with the first, and stops. The only refusals come from the raw input, and they always meet a control still at its defaults. The property exchange promises that a stream is read whole and checked before any member changes, and that promise matters most when there is loaded state to lose.

For a refusal on a new control I compare the members directly. The picture and font holders start without an object, so null from `picture()` and `font()` is the right expectation. Saving the control and comparing it with a second new control would also work. However, most fuzz inputs are probably refused, so I keep that path cheap and let a failing check point at a small group of members.

For a refusal on a loaded control I use `copy`, which at that point is known to save exactly `first`. Loading a truncated `first` into it must fail, and saving it again must still give `first`. Comparing saved bytes covers the picture and the font without comparing objects, and it avoids float comparison trouble if `ratio` is a NaN. I try two lengths: half of the stream, and everything but its last byte. The second is the harder case, because the entries before the last one are still complete, and a loader that applied entries as it read them would already have changed members. Both must be refused because the stream records the length of what follows, so a shorter one ends too early. `first` always carries the signature and header, so `first.size() - 1` cannot wrap around.

Suppose a faulty loader set `tint` to 9 and then refused the rest of the input. Under the present check, `count` is still 4, `level` 3 and `caption` "seven", so the target accepts it. Under the new checks, `tint == 6` is false and `check` traps. For a 100-byte `first`, the present code loads only the 100 bytes into `copy`. The new code also offers it 50 and then 99 bytes, expects a failure each time, and expects the same 100 bytes from the following save.

Two more saves in the loop would repeat the sequence of making a stream, saving, reading the bytes and releasing, which already stands twice in this branch. I therefore move it into a small helper that keeps the check on `Save`, and the existing round trip uses it too. The comment at the top of the file has to mention the truncated streams as well. The target is itself the test, so what it should pin down is exactly these refusals. An empty input remains a useful seed for the refused branch.

@@ -1,7 +1,8 @@
 // Property streams from outside: the reader refuses what is not whole and
 // never reads out of bounds; what it takes writes back to the same bytes;
 // a control loading the bytes either refuses them and keeps its members, or
-// takes them and saves a stream that loads again to the same.
+// takes them and saves a stream that loads again to the same, and that is
+// refused when cut short, without a change to a control already loaded.
 #include <afx/controlbase.h>
 #include <afx/propexchange.h>
 #include <win/memory.h>
@@ -65,6 +66,15 @@
     return out;
 }
 
+// The stream the control saves: all of its properties, as bytes.
+std::string savedBytes(FuzzCtrl* control) {
+    IStream* out = streamOf(nullptr, 0);
+    check(SUCCEEDED(control->Save(out, TRUE)));
+    const std::string bytes = bytesOf(out);
+    out->Release();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,20 +90,25 @@
     const HRESULT loaded = control->Load(in);
     in->Release();
     if (FAILED(loaded)) {
-        check(control->count == 4 && control->level == 3 && control->caption == "seven");
+        check(control->flag == FALSE && control->level == 3 && control->count == 4);
+        check(control->ratio == 0.5f && control->tint == 6 && control->caption == "seven");
+        check(control->stamp.picture() == nullptr && control->font.font() == nullptr);
     } else {
-        IStream* out = streamOf(nullptr, 0);
-        check(SUCCEEDED(control->Save(out, TRUE)));
-        const std::string first = bytesOf(out);
-        out->Release();
+        const std::string first = savedBytes(control);
         auto* copy = new FuzzCtrl;
         IStream* back = streamOf(first.data(), first.size());
         check(SUCCEEDED(copy->Load(back)));
         back->Release();
-        IStream* second = streamOf(nullptr, 0);
-        check(SUCCEEDED(copy->Save(second, TRUE)));
-        check(bytesOf(second) == first);
-        second->Release();
+        check(savedBytes(copy) == first);
+        // Cut short, the stream is refused and the copy keeps what it holds,
+        // even when only the last byte is missing and the entries before the
+        // last are whole.
+        for (const size_t cut : {first.size() / 2, first.size() - 1}) {
+            IStream* part = streamOf(first.data(), cut);
+            check(FAILED(copy->Load(part)));
+            part->Release();
+            check(savedBytes(copy) == first);
+        }
         copy->Release();
     }
     control->Release();
